The rules that turn a command into an Exec value and back are stated twice, once for writing and once for reading. This covers the string escapes and the characters that take a backslash inside quotes. The mapping between ".lnk" and ".desktop" is also written out twice. If one copy changes alone, a shortcut no longer reads back as it was written. State each of these rules in one place, and make the argument parsing easier to follow, including how it decides that an argument disappears. Written entries, parsed commands, refusals and mapped paths must stay exactly as they are.

The code converts in two directions, and each direction carries its own copy of the format's rules. EscapeString has a switch that turns a backslash, a line feed, a carriage return, a tab and a leading blank into two-character escapes. UnescapeString has a second switch that lists the same five pairs the other way round. Nothing ties the two switches together, so a pair added to one of them compiles without complaint and breaks the round trip.

The quoting layer has the same weakness in a less obvious form. QuoteArgument compares c with the double quote, the backtick, the dollar sign and the backslash in a chain of four tests. ParseDesktopExec holds the same four characters in a string_view literal inside a long condition. A reader has to compare two different notations to see that they agree.

This agreement matters to the program, because the shortcut repair code reads an entry with ReadShortcut and passes the result back to WriteShortcut. A rule that differed between the directions would probably alter a user's command during such a repair. The present rules do agree, so I am fixing no wrong result here. I am removing the chance that they drift apart.

For the string escapes I use one table, kStringEscapes, whose rows hold the plain character and the letter that follows the backslash. A small lookup, FindEscape, takes a pointer to the member to search by. EscapeString searches by plain and writes letter, while UnescapeString searches by letter and writes plain. The five letters are distinct and so are the five plain characters, so each search has at most one match and the order of the rows does not matter.

The blank is the one row that is not symmetric. When reading, "\s" becomes a blank wherever it stands, but when writing only a blank at index 0 is escaped. I keep that exception in EscapeString, where a blank with i > 0 discards the row it has found. Putting a flag into the table for a single row would make the other four rows harder to read, and the comment that explains the reason belongs beside the condition anyway.

The other special case is an unknown escape while reading. The default branch of the present switch keeps the backslash and the character after it, so that "\$" still reaches the quote rules. In the new code a failed lookup leads to the same two characters: the backslash is appended when there is no row, and then c itself is appended. A backslash at the very end of the text is handled by the condition above the switch, which I leave alone.

For quoting, the four characters go into kQuoteEscaped, and NeedsQuoteEscape answers the question for both directions. I considered deriving this set from kReserved, since all four characters occur there too. However, kReserved answers a different question, namely whether an argument needs quotes at all. It also holds characters such as the blank and the semicolon that must not get a backslash, so the two sets stay separate.

The argument a$b shows that both layers still fit together. QuoteArgument gives "a\$b" with its quotes, and EscapeString then doubles the backslash, so the file holds "a\\$b". On the way back UnescapeString reduces the two backslashes to one, and the quote rules remove that one because a dollar sign follows it. The result is a$b under the present lines and under the new ones.

The quoted branch in ParseDesktopExec is the densest part of the code. It nests a loop in a branch in a loop, advances i in three ways, and needs a closed flag to tell afterwards why the inner loop ended. I move it into TakeQuoted, which returns the argument at the closing quote and nullopt when the text runs out. The closed flag then has no purpose. The check that a blank or the end of the text must follow the closing quote moves with it, because it concerns the same argument.

The edge cases of that loop need care. A backslash before any character outside the set stays in the argument, and the character after it is then read normally. For the input prog "open the loop reaches the end without a closing quote, so TakeQuoted returns nullopt and ParseDesktopExec refuses the command, as it does today. A backslash as the last character of an open quote is also refused in both versions, because no closing quote can follow it.

DropFieldCodes reports through its whole parameter that an argument consisted only of field codes. The parameter is redundant. The caller skips blanks and stops at the end of the text before it starts an argument, so an unquoted argument always has at least one character. For such an argument, whole is true exactly when the expanded text is empty. For a quoted argument the value of whole is ignored, because quotedArg already keeps the argument.

The condition can therefore ask directly whether the argument is quoted or its expansion is not empty. An unquoted %U expands to an empty string: today whole is true and the argument is dropped, and in the new code the expansion is empty and the argument is dropped as well. A quoted empty argument has whole set to false today and is kept, and the new condition keeps it because it is quoted. An unquoted --x=%f becomes --x= and is kept in both versions.

ShortcutFilePath and WindowsShortcutPath have identical bodies except that the two extensions change places. SwapExtension takes the extension to look for and the one to put in its place, and it replaces HasExtension, whose only purpose is to guard those two bodies. The comparison still goes through EqualsNoCase, so "X.LNK" becomes "X.desktop", and a path with any other extension is returned unchanged. Both public functions keep their signatures, which the uninstaller and the repair code need.

The existing tests compare Exec values with their argument vectors and check several refusals, so they already guard most of this behaviour. A useful further test would send an argument with all five escaped characters through DesktopExecValue and ParseDesktopExec and expect it back unchanged. I would also pin down that prog "" and prog "%U" each give an empty second argument, while prog %U gives the program alone. Those three inputs cover the condition that replaces whole.

@@ -21,8 +21,35 @@
 // QuoteArgument doubles it instead.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-bool HasExtension(const fs::path& path, std::string_view ext) {
-  return EqualsNoCase(path.extension().string(), ext);
+// Inside quotes a backslash is written before each of these characters, and on reading it is
+// removed only before them; before any other it is part of the argument.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+bool NeedsQuoteEscape(char c) { return kQuoteEscaped.find(c) != std::string_view::npos; }
+
+// The string escapes of the entry format: a character and the letter that stands for it after a
+// backslash. EscapeString and UnescapeString both go by this table.
+struct StringEscape {
+  char plain;
+  char letter;
+};
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {' ', 's'},
+};
+
+// The row of the table whose `column` holds c, or nullptr.
+const StringEscape* FindEscape(char StringEscape::*column, char c) {
+  for (const StringEscape& escape : kStringEscapes)
+    if (escape.*column == c) return &escape;
+  return nullptr;
+}
+
+// `path` with the extension `to` if its extension is `from` (compared without case), else
+// unchanged.
+fs::path SwapExtension(const fs::path& path, std::string_view from, std::string_view to) {
+  if (!EqualsNoCase(path.extension().string(), from)) return path;
+  fs::path swapped = path;
+  return swapped.replace_extension(to);
 }
 
 // A control character other than tab, CR and LF (allowed == true) or any (false).
@@ -41,16 +68,12 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      // Only a blank at the very start needs the escape: ReadShortcut strips plain blanks after
-      // "=", so two blanks and "a" are written as "\s a".
-      case ' ': out += i == 0 ? "\\s" : " "; break;
-      default: out += c;
-    }
+    const StringEscape* escape = FindEscape(&StringEscape::plain, c);
+    // Only a blank at the very start needs the escape: ReadShortcut strips plain blanks after
+    // "=", so two blanks and "a" are written as "\s a".
+    if (c == ' ' && i > 0) escape = nullptr;
+    if (escape) out += '\\';
+    out += escape ? escape->letter : c;
   }
   return out;
 }
@@ -63,16 +86,11 @@
       continue;
     }
     char c = text[++i];
-    switch (c) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      // An unknown escape keeps its backslash, so "\$" in an Exec line still reaches the quote
-      // rules of ParseDesktopExec.
-      default: out += '\\', out += c;
-    }
+    const StringEscape* escape = FindEscape(&StringEscape::letter, c);
+    // An unknown escape keeps its backslash, so "\$" in an Exec line still reaches the quote
+    // rules of TakeQuoted.
+    if (!escape) out += '\\';
+    out += escape ? escape->plain : c;
   }
   return out;
 }
@@ -86,16 +104,32 @@
   for (char c : text) {
     // The argument a$b becomes "a\$b" here, and "a\\$b" in the file once EscapeString has doubled
     // the backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (NeedsQuoteEscape(c)) out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// Undoes QuoteArgument's quotes: reads the argument whose opening quote is at text[*i] and moves
+// *i past the closing one. The result is nullopt when the quote is not closed, or when anything
+// but a blank follows it directly.
+std::optional<std::string> TakeQuoted(const std::string& text, size_t* i) {
+  std::string arg;
+  for (size_t at = *i + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      *i = at + 1;
+      if (*i < text.size() && text[*i] != ' ') return std::nullopt;
+      return arg;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && NeedsQuoteEscape(text[at + 1])) ++at;
+    arg += text[at];
+  }
+  return std::nullopt;
+}
+
 // Field codes: "%%" is "%", the others expand to nothing here (no files, no icon).
-std::optional<std::string> DropFieldCodes(const std::string& arg, bool* whole) {
+std::optional<std::string> DropFieldCodes(const std::string& arg) {
   std::string out;
-  *whole = false;
   for (size_t i = 0; i < arg.size(); ++i) {
     if (arg[i] != '%') {
       out += arg[i];
@@ -106,22 +140,17 @@
     if (arg[i + 1] == '%') out += '%';
     ++i;
   }
-  *whole = out.empty() && !arg.empty();
   return out;
 }
 
 }  // namespace
 
 fs::path ShortcutFilePath(const fs::path& path) {
-  if (!HasExtension(path, ".lnk")) return path;
-  fs::path p = path;
-  return p.replace_extension(".desktop");
+  return SwapExtension(path, ".lnk", ".desktop");
 }
 
 fs::path WindowsShortcutPath(const fs::path& path) {
-  if (!HasExtension(path, ".desktop")) return path;
-  fs::path p = path;
-  return p.replace_extension(".lnk");
+  return SwapExtension(path, ".desktop", ".lnk");
 }
 
 std::string DesktopExecValue(const std::vector<std::string>& command) {
@@ -144,34 +173,21 @@
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
+    const bool quoted = text[i] == '"';
     std::string arg;
-    bool quotedArg = false;
-    if (text[i] == '"') {
-      quotedArg = true;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Inside quotes a backslash is removed only before these four characters; before any other
-        // it is part of the argument.
-        if (c == '\\' && i < text.size() && std::string_view("\"`$\\").find(text[i]) != std::string_view::npos)
-          c = text[i++];
-        arg += c;
-      }
-      if (!closed || (i < text.size() && text[i] != ' ')) return std::nullopt;
+    if (quoted) {
+      auto taken = TakeQuoted(text, &i);
+      if (!taken) return std::nullopt;
+      arg = std::move(*taken);
     } else {
       while (i < text.size() && text[i] != ' ') arg += text[i++];
     }
-    bool whole = false;
-    auto expanded = DropFieldCodes(arg, &whole);
+    auto expanded = DropFieldCodes(arg);
     if (!expanded) return std::nullopt;
     // An argument made only of field codes, such as %U, disappears, while a quoted one stays as an
-    // empty argument. "--file=%f" is kept as "--file=".
-    if (!whole || quotedArg) args.push_back(*expanded);
+    // empty argument. "--file=%f" is kept as "--file=". Without quotes an argument has at least one
+    // character, so an empty expansion can only come from field codes.
+    if (quoted || !expanded->empty()) args.push_back(*expanded);
   }
   if (args.empty() || args[0].empty()) return std::nullopt;
   return args;
